The instructions window draws its text at a fixed 12 pixels on every tab, and a reader who finds that too small cannot enlarge it. Please let the reader change the text size while the window is open, using the platform's usual zoom-in and zoom-out keys, Ctrl+0 to return to the normal size, or the wheel with Ctrl held. The size should apply to all three tabs together. The control names must still fit beside their descriptions, and the Help and Stats columns must scroll when they outgrow the tab. The window should still open exactly as it does now.

The instructions window is mostly text, and its size is the constant `kTextPixels`, which is 12. `column()` gives that font to every label it makes, and nothing in the window changes the font later. On a dense screen, or for someone with weak sight, 12 pixels is small, and this is the very window such a reader opens for help.

Much of what a variable size needs is already here. `cachedColumns` takes a `QFont` and builds its cache key from the tab and `font.key()`, so a second size gets its own entry and cannot collide with the first. `fitColumns` measures the labels through `sizeHint()` and lets the area scroll when they are taller than it. A larger text therefore mainly means more lines, and the window can already cope with that.

What does not adapt is the horizontal split. The leader width is `kTextColumn.left() - kNameColumn.left()`, which is 147 - 12 = 135 pixels, and `fitColumns` uses the same 135 as the left edge of the descriptions. The wrap width is the constant `kWrapWidth`, 539 - 10 = 529. If I only swapped the font, longer names would probably run past 135 pixels and end up under the descriptions, which are raised above them.

So the split has to follow the font. I compute the left edge of the descriptions as 135 times the pixel size divided by 12, and the wrap width as whatever is left of the area after that edge and the 10 pixels lost to the frame. The area is 674 pixels wide, because `kTextColumn` ends at 686 and `kNameColumn` starts at 12. Both values come from one small function of the font, so `cachedColumns` and `fitColumns` cannot disagree about where the second column begins.

At 12 pixels the new formulas give 135 for the edge and 674 - 135 - 10 = 529 for the wrap width, the same as today. The names label is now the edge plus the 14 pixels by which the two columns overlap, which gives 149, the present `kNameColumn.width()`. At 16 pixels the present constants would still say 135 and 529. The new lines give an edge of 135 * 16 / 12 = 180, a wrap width of 484 and a names label 194 pixels wide.

For the range I choose 12 to 24 pixels in steps of 2. The opening size is also the smallest, since nobody needs this text smaller than it already is. At 24 the edge is 270 and the wrap width 394, or less by a scroll bar's width when the columns overflow, which still leaves a readable line. Beyond that the descriptions would become a narrow strip, and the window size is fixed by `kWidth` and `kHeight`.

An alternative would be to scale the whole window. That would mean touching the geometry of the tab panel, the Close button and the shared menu layout, and a 675-pixel-high content area would soon outgrow a laptop screen. Enlarging only the text inside areas that already scroll is a much smaller step and leaves the window's place and size alone.

The current size needs an owner, and the class declaration should not change for this. I put the size in a small `QObject` in the anonymous namespace, parented to the window, which reaches the labels and the text field through the window's public pointers. It defines no signals or slots of its own, so it does not need `Q_OBJECT`. It also acts as the event filter for the wheel. That keeps `InfoWindow::eventFilter` out of it, which matters because that function repositions the tab controls on the events it watches, and I do not want viewport resizes feeding into it.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gets its own bindings, and Ctrl+0 restores the opening size. I also accept Ctrl with the equals key for enlarging, because the plus sign shares that key on many layouts. I add it only if the platform's list does not already contain it, because registering the same sequence twice would make the shortcut ambiguous. The shortcuts belong to this window, so they act while it is active. Whether the shared menu already uses one of these combinations still has to be checked.

The wheel needs some care. Some devices send many small deltas instead of one of 120, so I add them up and take a step only when they reach `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 with Ctrl held give 40, 80 and then 120, which is one step from 12 to 14 pixels. A wheel event without Ctrl clears the sum and passes through, so ordinary scrolling is unaffected. With Ctrl held the event is always consumed, even at the limits. A read-only `QPlainTextEdit` has its own Ctrl+wheel zoom, which works in point sizes, so `EditField1` would otherwise drift away from the other two tabs.

The Stats tab is a special case, because its texts are laid out only when the tab is first shown. The present handler recognises that by `StaticText1->text().isEmpty()`. When the size changes before then, I only set the labels' font and leave the texts empty. The handler later passes `StaticText10`'s font to `cachedColumns`, so the first layout already uses the chosen size and opening stays quick. Filling the labels and fitting them is now needed in two places, so I move those steps into one helper that both use.

A reader who enlarges the text halfway down the Help tab should not be thrown elsewhere. Before the new layout I note the scroll bar's value and the height of the inner widget, and afterwards I scale the value by the ratio of the heights. A value of 300 in columns 1200 pixels high becomes 450 when they grow to 1800. This is approximate, because wrapping is not uniform, but it stays near the same entry. For `EditField1` I leave the position to the text field itself, since it manages its own scrolling.

Two comments need to follow the behaviour. The one on `kColumns` says the area scrolls when a language needs more lines than fit, and the text size is now a second reason. The one on `cachedColumns` says each column is laid out once in a run, and that becomes once per font. The cache stays small, since there are only seven sizes between 12 and 24.

A test should first pin the unchanged opening: `StaticText2` starting at x 135 and `StaticText9` 149 pixels wide. After two zoom-in steps all three tabs should have a 16-pixel font and `StaticText2` should start at 180. Ctrl+0 should bring 135 back, and stepping past either end should stop at 12 or 24. It is also worth changing the size before Stats is first shown, and then checking that its labels have the new font and are filled. I rely on `systemFont` returning a font whose `pixelSize()` is the size requested, which its parameter strongly suggests; if it returned -1 instead, the split would stay at its opening place.

@@ -11,14 +11,17 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,19 +36,34 @@
 constexpr QRect kEditField1{10, 47, 676, 571};
 constexpr QRect kNameColumn{12, 72, 149, 546};
 constexpr QRect kTextColumn{147, 72, 539, 546};
-// Both columns, in the area that scrolls them when a language needs more lines than fit.
+// Both columns, in the area that scrolls them when a language or the text's size needs more
+// lines than fit.
 constexpr QRect kColumns{kNameColumn.left(), kNameColumn.top(),
                          kTextColumn.right() + 1 - kNameColumn.left(), kNameColumn.height()};
+// How far the names' column reaches under the descriptions.
+constexpr int kColumnOverlap = kNameColumn.right() + 1 - kTextColumn.left();
+// The text's size at opening, which is also the smallest; the largest; and the step between
+// two sizes.
 constexpr int kTextPixels = 12;
+constexpr int kLargestTextPixels = 24;
+constexpr int kTextStep = 2;
 // The tab panel's frame takes a few pixels off the column's right end.
-constexpr int kWrapWidth = kTextColumn.width() - 10;
+constexpr int kFrameLoss = 10;
 
 namespace Tab {
 enum { General = 0, Help = 1, Stats = 2 };
 }
 
-// The columns depend only on the texts and the font: each is laid out once in a run. When
-// they are taller than the area, the texts wrap a scroll bar's width narrower.
+// Where the descriptions begin in the area: it moves right in step with the text's size, so
+// that the names keep their room.
+int descriptionsLeft(const QFont &font)
+{
+    const int atOpening = kTextColumn.left() - kNameColumn.left();
+    return atOpening * std::max(kTextPixels, font.pixelSize()) / kTextPixels;
+}
+
+// The columns depend only on the texts and the font: each is laid out once for a font in a
+// run. When they are taller than the area, the texts wrap a scroll bar's width narrower.
 const help::Columns &cachedColumns(int tab, const QFont &font, int scrollBarWidth)
 {
     static std::map<std::pair<int, QString>, help::Columns> cache;
@@ -53,13 +71,14 @@
     auto it = cache.find(key);
     if (it == cache.end()) {
         const auto entries = tab == Tab::Help ? help::controlEntries() : help::statsEntries();
-        const int leader = kTextColumn.left() - kNameColumn.left();
-        help::Columns c = help::columns(entries, font, kWrapWidth, leader);
+        const int leader = descriptionsLeft(font);
+        const int wrapWidth = kColumns.width() - leader - kFrameLoss;
+        help::Columns c = help::columns(entries, font, wrapWidth, leader);
         // Measured as the label measures itself.
-        const QRect all(0, 0, kWrapWidth, std::numeric_limits<int>::max() / 2);
+        const QRect all(0, 0, wrapWidth, std::numeric_limits<int>::max() / 2);
         if (QFontMetrics(font).boundingRect(all, Qt::AlignLeft | Qt::AlignTop, c.texts).height() >
             kColumns.height())
-            c = help::columns(entries, font, kWrapWidth - scrollBarWidth, leader);
+            c = help::columns(entries, font, wrapWidth - scrollBarWidth, leader);
         it = cache.emplace(key, std::move(c)).first;
     }
     return it->second;
@@ -89,11 +108,11 @@
 {
     const int height =
         std::max({kColumns.height(), names->sizeHint().height(), texts->sizeHint().height()});
-    const int textLeft = kTextColumn.left() - kNameColumn.left();
+    const int textLeft = descriptionsLeft(names->font());
     const bool scrolls = height > area->height();
     const int width =
         scrolls ? area->width() - area->verticalScrollBar()->sizeHint().width() : area->width();
-    names->setGeometry(0, 0, kNameColumn.width(), height);
+    names->setGeometry(0, 0, textLeft + kColumnOverlap, height);
     texts->setGeometry(textLeft, 0, std::max(0, width - textLeft), height);
     texts->raise();
     area->widget()->resize(width, height);
@@ -109,6 +128,96 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// Fills a tab's two columns for the font their labels have, and fits them to the area.
+void showColumns(int tab, QScrollArea *area, QLabel *names, QLabel *texts, int scrollBarWidth)
+{
+    const help::Columns &c = cachedColumns(tab, names->font(), scrollBarWidth);
+    names->setText(c.names);
+    texts->setText(c.texts);
+    fitColumns(area, names, texts);
+}
+
+// Changes the size of the text on all three tabs together: by the platform's zoom keys, by
+// Ctrl+0 for the opening size, or by the wheel with Ctrl held.
+class TextSizer : public QObject {
+public:
+    TextSizer(InfoWindow *window, int scrollBarWidth)
+        : QObject(window), m_window(window), m_scrollBarWidth(scrollBarWidth)
+    {
+        // The plus sign often shares its key with the equals sign: that key does without Shift.
+        QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        const QKeySequence equals(Qt::CTRL | Qt::Key_Equal);
+        if (!largerKeys.contains(equals))
+            largerKeys.append(equals);
+        auto *larger = new QShortcut(window);
+        larger->setKeys(largerKeys);
+        connect(larger, &QShortcut::activated, this, [this] { step(1); });
+        auto *smaller = new QShortcut(QKeySequence::ZoomOut, window);
+        connect(smaller, &QShortcut::activated, this, [this] { step(-1); });
+        auto *opening = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+        connect(opening, &QShortcut::activated, this, [this] { setPixels(kTextPixels); });
+
+        for (QWidget *view : {window->EditField1->viewport(), window->HelpColumns->viewport(),
+                              window->StatsColumns->viewport()})
+            view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheel = 0;
+            return false;
+        }
+        // Fine wheels send a step in several parts.
+        m_wheel += wheel->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        step(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void step(int steps) { setPixels(m_pixels + steps * kTextStep); }
+
+    void setPixels(int pixels)
+    {
+        pixels = std::clamp(pixels, kTextPixels, kLargestTextPixels);
+        if (pixels == m_pixels)
+            return;
+        m_pixels = pixels;
+        m_window->EditField1->setFont(systemFont(pixels));
+        resizeColumns(Tab::Help, m_window->HelpColumns, m_window->StaticText9,
+                      m_window->StaticText2);
+        resizeColumns(Tab::Stats, m_window->StatsColumns, m_window->StaticText10,
+                      m_window->StaticText1);
+    }
+
+    void resizeColumns(int tab, QScrollArea *area, QLabel *names, QLabel *texts)
+    {
+        names->setFont(systemFont(m_pixels));
+        texts->setFont(systemFont(m_pixels));
+        // Columns not laid out yet take the font when their tab is first shown.
+        if (texts->text().isEmpty())
+            return;
+        // What was at the top stays near the top.
+        QScrollBar *bar = area->verticalScrollBar();
+        const int top = bar->value();
+        const int heightBefore = std::max(1, area->widget()->height());
+        showColumns(tab, area, names, texts, m_scrollBarWidth);
+        bar->setValue(top * area->widget()->height() / heightBefore);
+    }
+
+    InfoWindow *m_window;
+    int m_scrollBarWidth;
+    int m_pixels = kTextPixels;
+    int m_wheel = 0;
+};
 
 } // namespace
 
@@ -152,13 +261,8 @@
     StaticText1 = column("StaticText1", StatsColumns->widget());
     // Laid out when the tab is first shown, which keeps the opening quick.
     connect(TabPanel1, &QTabWidget::currentChanged, this, [this, scrollBarWidth](int tab) {
-        if (tab == Tab::Stats && StaticText1->text().isEmpty()) {
-            const help::Columns &graphs =
-                cachedColumns(Tab::Stats, StaticText10->font(), scrollBarWidth);
-            StaticText10->setText(graphs.names);
-            StaticText1->setText(graphs.texts);
-            fitColumns(StatsColumns, StaticText10, StaticText1);
-        }
+        if (tab == Tab::Stats && StaticText1->text().isEmpty())
+            showColumns(Tab::Stats, StatsColumns, StaticText10, StaticText1, scrollBarWidth);
     });
 
     for (QWidget *page : {general, helpPage, stats})
@@ -172,6 +276,8 @@
     PushButton1->setAutoDefault(true);
     connect(PushButton1, &QPushButton::clicked, this, &QWidget::close);
     pressDefaultButtonOnReturn(this, PushButton1);
+
+    new TextSizer(this, scrollBarWidth);
 
     removeMinimiseBox(this);
     Module1::ginfowindowOpen = true;
